In the pick list, pressing Down on the last row or Up on the first row leads nowhere, so getting from one end to the other means going back through the whole list. While the list has the focus, a plain press of Down on the last unhidden row should go to the first, and Up on the first to the last. A key held down should still stop at the end, and open cell edits should be left alone.

The comment in eventFilter says that Enter and Escape are consumed there so that the grid never handles them. Up and Down get no such treatment: the filter reads key(), compares it with the keys it knows, and leaves the arrows to the grid. Nothing in the filter brings the current row round from one end of the list to the other, and the grid's interface describes no such option either. For a short modal list that is mostly worked from the keyboard, that is an awkward gap.

The filter is the right place for this, because it already sees the keys before the grid does. Doing it in the grid control would change every other window that uses a FlexGrid, where wrapping may be unwelcome. I also don't want to take over arrow movement in general. The filter should step in only when the current row is already at the relevant end, and should otherwise let the grid move as it does today. A small file-local function, wrapTarget, can answer that question by returning the row to go to, or -1 when there is nothing to wrap.

Suppose the grid has one header row and five data rows, so fixedRows() is 1, rows() is 6 and the data rows are 1 to 5. With row 5 current, Down matches nothing in the filter today and simply passes on. With the new check, first is 1 and last is 5, so the target is 1: the filter calls setRow(1), scrolls there with showCell and consumes the key. With row 3 current, wrapTarget returns -1 and the grid gets the key as before. If row 1 is hidden, first becomes 2, so Down on row 5 goes to row 2.

Several cases must stay out of it. An empty list leaves first and last both at -1, and a list with one unhidden row makes them equal, so one comparison covers both. A current row in the header matches neither end. Auto-repeat is excluded because a user who holds Down wants to arrive at the bottom, not circle past it. Shift, Ctrl, Alt and Meta combinations keep whatever meaning the grid gives them, while the keypad modifier is tolerated because arrow keys can carry it. An open cell editor may pass an unused arrow key up to its parent widgets, which are filtered, so I also check isEditing(). Rows inside a collapsed outline node are not recognised as out of view; a code list is probably flat, but that should be checked.

A test should send Down on the last row and Up on the first and compare row(), then repeat both with a hidden row at one end. It should also pin down that a middle row is not wrapped, that an auto-repeated Down on the last row does not jump to the top, and that ModalResult is untouched by wrapping. I expect setRow to carry the highlight along with the current row, and the same test can confirm that through rowSel().

@@ -12,6 +12,32 @@
 #include <QVBoxLayout>
 
 namespace mdlGridEx {
+
+namespace {
+
+// The row that Up or Down wraps round to from the first or last data row that is not hidden; -1 when
+// the current row is not at that end or there is no other row to go to.
+int wrapTarget(const lw::ui::FlexGrid *grid, int key)
+{
+    int first = -1;
+    int last = -1;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->rowHidden(r))
+            continue;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    if (first == last)
+        return -1;
+    if (key == Qt::Key_Down && grid->row() == last)
+        return first;
+    if (key == Qt::Key_Up && grid->row() == first)
+        return last;
+    return -1;
+}
+
+} // namespace
 
 popBillCode::popBillCode(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -86,7 +112,20 @@
 {
     // Enter and Escape are consumed here so the grid never handles them itself.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int key = ke->key();
+        // A plain Up or Down at the end of the list wraps round; a held key stops there.
+        const bool plain = !ke->isAutoRepeat()
+            && !(ke->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && !grdPage->isEditing()) {
+            const int target = wrapTarget(grdPage, key);
+            if (target >= 0) {
+                grdPage->setRow(target);
+                grdPage->showCell(target, grdPage->col());
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             KeyPress(13);
             return true;
